In the CLI page test, a shell example has to fit on one line. If a command in a fenced block is split with a trailing backslash, only its first line is taken. The rest is skipped, and any exit status noted on a later line is lost with it. Long commands on the page should be free to run over several lines and still be run whole, with the status noted at their end. When an example fails, the trace should also say where on the page it stands, because the command text alone leaves the reader searching.

The function `examples` reads the page one line at a time and matches each line inside a fenced block against a regex that needs a leading `$ `. Whatever matches becomes a command, and whatever does not is treated as output and ignored. That is right for single-line commands. A shell command that ends its line in a backslash, however, carries on to the next line, and the loop has no notion of that.

Take a block with `$ jx one \` followed by `    --flag  # exit 3`. Under the present lines the first line matches on its own, so the command is `jx one \` and the status is 0. The second line has no `$ ` in front, so both the flag and the note disappear. The command is then wrapped as `(cd ... && jx one \)`, where the backslash escapes the closing parenthesis and the subshell is never closed. The author sees a shell syntax error and a status mismatch for a command that works when typed by hand.

The fix belongs in the reading, before the regex is applied. Once a line is known to start a command, I take off its trailing backslash and append the next line as it stands, for as long as the result still ends in a continuation. This is what the shell does with a backslash and a line end outside single quotes. The existing regex then sees one long line, and its optional note group finds the status at the very end without any change to the pattern. The example above becomes `jx one     --flag` with status 3; the extra blanks come from the indentation and mean nothing to the shell.

The alternative is to keep the newlines and hand the shell a multi-line string. That would need a different regex, since `.` does not match a line end in this grammar, and it would make the traced command harder to read. Joining is simpler and leaves the handling of one-line examples alone. The check for `$ ` has to come before the joining, though, because a line of sample output may end in a backslash too and must not pull the following command into itself.

Not every trailing backslash continues a line. Two of them are one escaped backslash, so `$ jx two \\` is complete and the line after it is a separate example. I therefore count the backslashes at the end of the line and continue only when the count is odd. Looking at the last character alone would glue the next example onto this one.

The other awkward case is a block that closes while a command still waits for its next line. If the joining swallowed the closing fence, `in_block` would be inverted for the rest of the page, and prose would be read as examples while real examples were skipped. So the joining stops when the next line starts with a backquote. The command keeps its dangling backslash, and the shell still rejects it when it runs, which points at the mistake on the page. The cost is that a continuation line can not itself begin with a backquote, which seems a fair limit for documentation. At the end of the input the joining stops as well, because there is no further line to read.

For the trace, each `Example` records the number of the line its `$ ` stands on. The counter also has to advance for every joined line, otherwise examples after a split command would be reported too early. With the page path, the line number and the command in `SCOPED_TRACE`, a failure leads straight to the place to correct. For a split command the first line is the useful one, since that is where a reader starts.

These rules deserve tests that do not depend on what the page happens to contain, so `examples` should read from a `std::istream` and leave opening the file to the test that runs the page. If the page can not be opened, the stream still yields an empty list, and the existing assertion on the number of examples still catches it. Small pages held in a string stream can then go through the same code.

One test should pin down the split command: its joined text, its status of 3, its line number, and the correct line number of the command after it. A second should show that a fence ends an unfinished command, that a `$ ` line outside the blocks is still ignored afterwards, and that a doubled backslash does not join. Examples that already fit on one line keep their command and status, so the page itself needs no change.

@@ -18,29 +18,46 @@
 // compares its exit status with the one noted beside it. Examples share one directory, so a later
 // one can use files that an earlier one wrote, and their order on the page matters. A second test
 // takes the command names from the message the tool prints when run bare and looks for a heading
-// for each.
+// for each. The other tests give the reading small pages of their own.
 struct Example {
     std::string command;
     int status = 0;
+    int line = 0;  // where on the page the command starts, from 1
 };
 
-std::vector<Example> examples(const std::string& page) {
+// Whether a command goes on in the next line: it ends in a backslash that is not itself
+// escaped, so in an odd number of them.
+bool continues(const std::string& line) {
+    const std::size_t kept = line.find_last_not_of('\\') + 1;  // 0 when there is nothing else
+    return (line.size() - kept) % 2 == 1;
+}
+
+std::vector<Example> examples(std::istream& in) {
     std::vector<Example> found;
-    std::ifstream in(page);
     std::string line;
     bool in_block = false;
     // "$ jx foo  # exit 2" gives the command "jx foo" and status 2: the lazy first group stops
     // before the note and trailing blanks. Without a note the second group stays unmatched and the
     // status is 0.
     const std::regex example(R"(^\$ (.*?)(?:\s+# exit (\d+))?\s*$)");
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("```", 0) == 0) {
             in_block = !in_block;
             continue;
         }
+        if (!in_block || line.rfind("$ ", 0) != 0) {
+            continue;
+        }
+        const int first = number;
+        // Joined as the shell does it, without the backslash and the line end. A fence still ends
+        // the block: the backslash then stays in the command, for the shell to reject.
+        for (std::string next; continues(line) && in.peek() != '`' && std::getline(in, next); ++number) {
+            line.pop_back();
+            line += next;
+        }
         std::smatch m;
-        if (in_block && std::regex_match(line, m, example)) {
-            found.push_back({m[1].str(), m[2].matched ? std::stoi(m[2].str()) : 0});
+        if (std::regex_match(line, m, example)) {
+            found.push_back({m[1].str(), m[2].matched ? std::stoi(m[2].str()) : 0, first});
         }
     }
     return found;
@@ -48,14 +65,15 @@
 
 TEST(CliDocs, EveryExampleRunsWithTheStatusThePageGives) {
     const std::string page = std::string(JX_SOURCE_DIR) + "/docs/cli.md";
-    const std::vector<Example> all = examples(page);
+    std::ifstream in(page);
+    const std::vector<Example> all = examples(in);
     // A page that can not be opened gives an empty list, and the loop below would then pass
     // without running anything.
     ASSERT_GT(all.size(), 10u) << "no examples found in " << page;
     const std::string dir = jxtest::temp_dir("cli-docs");
     const std::string path = "PATH=" + fs::path(jxtest::tool()).parent_path().string() + ":$PATH";
     for (const Example& e : all) {
-        SCOPED_TRACE(e.command);
+        SCOPED_TRACE(page + ":" + std::to_string(e.line) + ": " + e.command);
         const auto r = jxtest::run_command("(cd " + dir + " && " + path + " && " + e.command + ")");
         EXPECT_EQ(r.status, e.status) << r.err;
         if (e.status != 0) {
@@ -63,6 +81,32 @@
         }
     }
     fs::remove_all(dir);
+}
+
+TEST(CliDocs, ACommandMayRunOverSeveralLines) {
+    std::istringstream in(
+        "```\n"
+        "$ jx one \\\n"
+        "    --flag  # exit 3\n"
+        "$ jx two\n"
+        "```\n");
+    const std::vector<Example> found = examples(in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].command, "jx one     --flag");
+    EXPECT_EQ(found[0].status, 3);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].command, "jx two");
+    EXPECT_EQ(found[1].line, 4);
+}
+
+TEST(CliDocs, AFenceOrAnEscapedBackslashEndsACommand) {
+    std::istringstream in("```\n$ jx one \\\n```\n$ jx outside\n```\n$ jx two \\\\\n$ jx three\n```\n");
+    const std::vector<Example> found = examples(in);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].command, "jx one \\");
+    EXPECT_EQ(found[1].command, "jx two \\\\");
+    EXPECT_EQ(found[2].command, "jx three");
+    EXPECT_EQ(found[2].line, 7);
 }
 
 TEST(CliDocs, EveryCommandHasItsSection) {
